When the tokens reserved for the response use up the model's whole context window, an overflow decision still says the prompt is too large and advises truncating rounds or splitting the session. Neither can help there. The recommendation should instead say that the response reserve leaves no input budget, give both token counts, and suggest remedies that work. The other recommendation texts should stay as they are.

The overflow branch of `recommendation_for` has a single text, which blames the prompt's size and tells the user to truncate the oldest rounds or split the session. However, `input_budget` is `total_limit` minus `response_reserve`, and a large enough reserve makes it zero or negative. In that case the prompt is not the problem. The existing tests already pin that a gpt-4o budget with a reserve of 200000 classifies an input of 0 tokens as overflow, so even an empty prompt currently gets the advice to truncate rounds.

The cause is that `recommendation_for` receives only the status and the fraction. The fraction cannot separate the two situations, because it is capped at 1.0 for an oversized prompt and is also 1.0 when there is no input budget. The function therefore needs the budget itself. `decide` already has that object in hand, since it copies `input_budget` and `total_limit` from it, so passing it along costs one argument. `recommendation_for` sits in an anonymous namespace, so its parameter list can change without affecting any caller of `decide`.

I considered a fifth `BudgetStatus` for this situation, but the status string is part of what `as_dict` emits, and consumers probably branch on the four known values. Clamping the reserve would be worse, because it would change the numbers rather than explain them. Only the wording is wrong, so I keep the overflow status and choose the text by cause inside that branch. The new sentence comes from a small helper, `reserve_overflow_text`, which states the reserve and the window, then suggests reserving fewer tokens or choosing a model with a larger window. Those are the two quantities that determine the budget, so changing either can actually resolve the situation.

Take `decide("gpt-4o", 0, 200000)`, where the window is 128000 and the input budget is -72000. Today the recommendation begins with "Prompt is too large even with compression." With the change it begins with "The response reserve of 200000 tokens leaves no input budget in the model's 128000-token context window." By contrast, `decide("mistral-large", 500000, 1000)` has an input budget of 99000, so it is a genuinely oversized prompt and keeps the present text word for word.

The condition is `input_budget <= 0`, so a reserve exactly equal to the window counts as well: a one-token prompt for gpt-4o with a reserve of 128000 overflows and gets the new text. The check sits only in the overflow branch, so the ok, pressure and compress texts are untouched. The comment above `recommendation_for` says that only the pressure text embeds a number, which stops being true, so it has to be reworded. A test should pin the full new sentence for a reserve above the window, the case where the reserve equals the window, and the unchanged overflow text for a positive budget.

@@ -38,8 +38,19 @@
     return buf;
 }
 
-// Only the pressure text embeds a number: a fraction of 0.8 becomes "80%", with 0 decimals.
-std::string recommendation_for(BudgetStatus status, double fraction) {
+// The overflow text for a budget that the response reserve has used up. No shortening of the prompt
+// helps there, so the text names the reserve and the window, the two numbers that decide the budget.
+std::string reserve_overflow_text(const ContextBudget& budget) {
+    return "The response reserve of " + std::to_string(budget.response_reserve) +
+           " tokens leaves no input budget in the model's " + std::to_string(budget.total_limit) +
+           "-token context window. Reserve fewer tokens for the response or choose a model with a larger "
+           "window.";
+}
+
+// The pressure text embeds the fraction as a percentage: 0.8 becomes "80%", with 0 decimals. The
+// overflow text depends on the cause: a prompt too large for a positive input budget, or a response
+// reserve that leaves no input budget at all.
+std::string recommendation_for(BudgetStatus status, double fraction, const ContextBudget& budget) {
     switch (status) {
         case BudgetStatus::ok: return "Send prompt as-is.";
         case BudgetStatus::pressure:
@@ -49,6 +60,8 @@
             return "Compress older rounds to digests before sending. Keep the last 2 rounds in full for "
                    "citation integrity.";
         case BudgetStatus::overflow:
+            // Truncating or splitting is useless advice when even an empty prompt has no room.
+            if (budget.input_budget <= 0) return reserve_overflow_text(budget);
             return "Prompt is too large even with compression. Truncate oldest rounds entirely or split the "
                    "session.";
     }
@@ -129,7 +142,8 @@
     d.input_budget = budget.input_budget;
     d.total_limit = budget.total_limit;
     d.fraction = budget.fraction(input_tokens);
-    d.recommendation = recommendation_for(d.status, d.fraction);
+    // The budget goes along because the clamped fraction is 1.0 for both causes of an overflow.
+    d.recommendation = recommendation_for(d.status, d.fraction, budget);
     return d;
 }
 
